The menu loop tests in the page painter suite are hard to read and check less than they could. What a resize draws is packed into one number such as 110, so a failure must be decoded by hand. The sub-menu test only checks that the page was drawn afresh, not what was drawn. No case covers a resize met while a sub-menu itself waits. Each menu loop test should state by name what every resize drew, failures should read plainly, and a resize at a sub-menu's wait should be covered. No existing check may be lost.

The menu loop tests all follow the same pattern. At each wait of the loop they call `resized()`, keep the answer in a `std::vector<bool>` called `afresh`, and hand back the next scripted choice. Two of them also measure what the resize drew, by taking the counters before the call and subtracting them afterwards. The checks at the end compare these vectors with literal lists.

The first problem is how the measured amounts are kept. The first of these tests stores displays plus ten times menus in an `int`, and the one about an answer's page adds a hundred times pages. The expected lists therefore read `{11, 0, 0, 11}` and `{11, 110, 110, 110, 0, 110, 11}`. The only explanation is a trailing comment on the vector's declaration, and a failing comparison prints bare integers that have to be decoded against it.

The packing is also not one-to-one. One menu and no display gives 10, and so do ten displays and no menu. Ten displays at a single resize are unlikely, but a test about what gets drawn should not depend on that. Separate fields remove the question entirely.

The second problem is that the sub-menu test is weaker than its neighbours. It records only `afresh`, and its expectation is `{true, true, false, false, true}`. Its display increments `g_drawings`, so a resize that draws the display and forgets the menu still comes back as true and passes. The comment above the test says that the loop's display and menu are both drawn afresh, and the check does not pin the menu half of that sentence.

The third point is a missing case. In the sub-menu test the resize happens in the outer `loop.wait`, after the sub-menu has ended. Nothing says what a resize should draw while the sub-menu is the one waiting. The contract in the `page_painter` header is that the innermost painter serves and that an interface sets one around its own wait only. The sub-menu's page is therefore the right answer, and the outer loop's page would be wrong.

I put the result of one resize into a small struct, `resize_outcome`, with the fields `afresh`, `displays`, `menus` and `pages`. A defaulted `operator==` lets whole vectors of outcomes be compared with `EXPECT_EQ`, just as the vectors of `bool` and `int` are today. This also merges the two parallel vectors into one, so whether the page was drawn afresh and what was drawn for it sit in the same entry. The project's headers already default a comparison in the same way, so the language version allows it.

Without help, googletest prints an unknown struct as raw bytes, which would be worse than the packed number. I therefore give the struct a `PrintTo`, which googletest finds by argument-dependent lookup. It needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

Almost every expected entry is one of three kinds, so I name them as constants. `own_page` is the display with its menu, `answer_page` is an answer's page with the menu over it, and `page_record` is the case where nothing is drawn and the window falls back on its record. The list for the first test then reads `own_page, page_record, page_record, own_page`, which matches the comment above the test almost word for word.

The measuring moves into the fixture as `resize_at_wait`, which takes the `GuiScript` of the test and counts menus from the size of `menu_titles`. I considered making the script a fixture member, but constructing a `GuiScript` installs it as the graphics binding. The painter tests without a menu loop have no use for that. Leaving it local and passing it in keeps its lifetime where it is now. The counters `displays_` and `pages_` and the vector `outcomes_` can be fixture members, because googletest builds a new fixture object for each test and they start at zero.

One detail needs care in `draw_display`. The sub-menu test calls `count_drawings()`, and there a painter that leaves `g_drawings` unchanged is treated as having drawn nothing. The shared helper therefore raises both `displays_` and `g_drawings`. In the tests that do not count drawings, the second increment has no effect, because `page_drawings` is left empty there.

Take the second wait of the answer's page test, after "LINES". Today the resize stores true in `afresh` and 110 in `drawn`. With the struct, the same resize gives `{true, 0, 1, 1}`, which is `answer_page`. If the loop wrongly drew its display there instead of the answer's page, the present failure would show 11 against 110. The new one says "afresh, displays 1, menus 1, pages 0" against "afresh, displays 0, menus 1, pages 1".

Now take the first wait of the sub-menu test. Today only true is stored. With the struct the entry has to equal `{true, 1, 1, 0}`, so a resize that leaves out the menu gives `{true, 1, 0, 0}` and fails. The two waits that expect false now also require that neither a display nor a menu is drawn. That follows from the first test, where a resize left to the record already draws nothing.

For the new case, the sub-menu resizes in its own wait and then leaves with "EXIT". Its display has a separate counter, `sub_displays`, while `displays_` keeps counting the outer loop only. The expected outcome is `{true, 0, 1, 0}`: drawn afresh, one menu, and no display of the outer loop. `sub_displays` must end at 2, once for the sub-menu's turn and once for the resize. I do not resize at the outer wait in this case, so it stays about one question.

The existing checks all carry over. The status is still compared with `STATUS_GOOD`, and `resized()` must still be false once the loop has ended. The input of type 2 that the wait reads itself keeps its handling, now built on `next_choice`, which already makes the same choice input. The checks that two pages are drawn before that resize and five in all also stay, reading `pages_` instead of a local variable.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <deque>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,30 @@
   choices.pop_front();
   return in;
 }
+
+// What a resize at a wait of a menu loop came to: whether the page was
+// drawn afresh, and the loop's displays, the menus and the answers' pages
+// drawn for it.
+struct resize_outcome {
+  bool afresh = false;
+  int displays = 0;
+  int menus = 0;
+  int pages = 0;
+
+  bool operator==(const resize_outcome&) const = default;
+};
+
+// An outcome in words, for the message of a failed check.
+void PrintTo(const resize_outcome& r, std::ostream* os) {
+  *os << (r.afresh ? "afresh" : "left to the record") << ", displays " << r.displays << ", menus " << r.menus
+      << ", pages " << r.pages;
+}
+
+// The loop's display and menu; a page an answer left, with the menu over
+// it; and nothing, the window drawing its page record again.
+constexpr resize_outcome own_page{true, 1, 1, 0};
+constexpr resize_outcome answer_page{true, 0, 1, 1};
+constexpr resize_outcome page_record{};
 
 class PagePainter : public test::GsTest {
  protected:
@@ -62,6 +87,25 @@
   // The window resized during a wait: true when the page was drawn afresh,
   // false when the window draws its page record again.
   static bool resized() { return g_window_painter != nullptr && g_window_painter(); }
+  // The window resized at a wait of a menu loop whose menus go to `g`: the
+  // outcome is kept.
+  void resize_at_wait(const test::GuiScript& g) {
+    const int displays = displays_;
+    const int pages = pages_;
+    const std::size_t menus = g.menu_titles.size();
+    const bool afresh = resized();
+    const int menus_drawn = static_cast<int>(g.menu_titles.size() - menus);
+    outcomes_.push_back({afresh, displays_ - displays, menus_drawn, pages_ - pages});
+  }
+  // The display of the loop under test, a drawing of the window too.
+  void draw_display() {
+    ++displays_;
+    ++g_drawings;
+  }
+
+  int displays_ = 0;
+  int pages_ = 0;  // pages of the answers
+  std::vector<resize_outcome> outcomes_;
 
  private:
   void (*kept_)(bool (*)()) = nullptr;
@@ -137,7 +181,6 @@
 // left a page of its own ("QUIET") or only the menu was drawn ("MENU").
 TEST_F(PagePainter, TheMenuLoopDrawsAfreshThePageItDrewAtTheTurn) {
   test::GuiScript g;
-  int displays = 0;
   const auto row = [](const std::string& item, menu_redraw redraw) {
     return menu_row{item, item + ": help", redraw, [](menu_turn&, int32_t&) {}};
   };
@@ -146,21 +189,15 @@
     return std::vector<menu_row>{exit_row(), row("QUIET", menu_redraw::nothing), row("MENU", menu_redraw::menu_only),
                                  row("ALL", menu_redraw::everything)};
   };
-  loop.draw_display = [&displays](int32_t&) { ++displays; };
+  loop.draw_display = [this](int32_t&) { draw_display(); };
   std::deque<std::string> choices = {"QUIET", "MENU", "ALL", "EXIT"};
-  std::vector<bool> afresh;
-  std::vector<int> drawn;  // displays and menus drawn by each resize
   loop.wait = [&](const std::vector<std::string>&, int32_t&) {
-    const int displays_before = displays;
-    const std::size_t menus_before = g.menu_titles.size();
-    afresh.push_back(resized());
-    drawn.push_back(displays - displays_before + 10 * static_cast<int>(g.menu_titles.size() - menus_before));
+    resize_at_wait(g);
     return next_choice(choices);
   };
   run_menu_loop(loop, status);
   EXPECT_EQ(status, STATUS_GOOD);
-  EXPECT_EQ(afresh, (std::vector<bool>{true, false, false, true}));
-  EXPECT_EQ(drawn, (std::vector<int>{11, 0, 0, 11}));
+  EXPECT_EQ(outcomes_, (std::vector<resize_outcome>{own_page, page_record, page_record, own_page}));
   EXPECT_FALSE(resized());
 }
 
@@ -193,16 +230,46 @@
                  }},
         menu_row{"MENU", "MENU: help", menu_redraw::menu_only, [](menu_turn&, int32_t&) {}}};
   };
-  loop.draw_display = [](int32_t&) { ++g_drawings; };
+  loop.draw_display = [this](int32_t&) { draw_display(); };
   std::deque<std::string> choices = {"SUB", "SUB, THEN RESULTS", "MENU", "SUB", "EXIT"};
-  std::vector<bool> afresh;
   loop.wait = [&](const std::vector<std::string>&, int32_t&) {
-    afresh.push_back(resized());
+    resize_at_wait(g);
     return next_choice(choices);
   };
   run_menu_loop(loop, status);
   EXPECT_EQ(status, STATUS_GOOD);
-  EXPECT_EQ(afresh, (std::vector<bool>{true, true, false, false, true}));
+  EXPECT_EQ(outcomes_, (std::vector<resize_outcome>{own_page, own_page, page_record, page_record, own_page}));
+  EXPECT_FALSE(resized());
+}
+
+// A resize met at the wait of a sub-menu draws the sub-menu's display and
+// menu, not the display of the loop whose answer runs it.
+TEST_F(PagePainter, AResizeAtTheWaitOfASubMenuDrawsTheSubMenusPage) {
+  test::GuiScript g;
+  int sub_displays = 0;
+  const auto sub_menu = [&](menu_turn&, int32_t& s) {
+    menu_loop sub;
+    sub.rows = [] { return std::vector<menu_row>{exit_row()}; };
+    sub.draw_display = [&sub_displays](int32_t&) { ++sub_displays; };
+    sub.wait = [&](const std::vector<std::string>&, int32_t&) {
+      resize_at_wait(g);
+      std::deque<std::string> leave = {"EXIT"};
+      return next_choice(leave);
+    };
+    run_menu_loop(sub, s);
+  };
+  menu_loop loop;
+  loop.rows = [&sub_menu] {
+    return std::vector<menu_row>{exit_row(), menu_row{"SUB", "SUB: help", menu_redraw::menu_only, sub_menu}};
+  };
+  loop.draw_display = [this](int32_t&) { draw_display(); };
+  std::deque<std::string> choices = {"SUB", "EXIT"};
+  loop.wait = [&choices](const std::vector<std::string>&, int32_t&) { return next_choice(choices); };
+  run_menu_loop(loop, status);
+  EXPECT_EQ(status, STATUS_GOOD);
+  EXPECT_EQ(outcomes_, (std::vector<resize_outcome>{resize_outcome{true, 0, 1, 0}}));
+  // Once at the sub-menu's turn and once for the resize.
+  EXPECT_EQ(sub_displays, 2);
   EXPECT_FALSE(resized());
 }
 
@@ -214,39 +281,27 @@
 // again ("ALL").
 TEST_F(PagePainter, TheMenuLoopDrawsAfreshThePageAnAnswerLeftShown) {
   test::GuiScript g;
-  int displays = 0;
-  int pages = 0;
   menu_loop loop;
-  loop.rows = [&pages] {
+  loop.rows = [this] {
     const auto row = [](const std::string& item, menu_redraw redraw, std::function<void(menu_turn&, int32_t&)> act) {
       return menu_row{item, item + ": help", redraw, std::move(act)};
     };
     return std::vector<menu_row>{
         exit_row(),
         row("LINES", menu_redraw::menu_only,
-            [&pages](menu_turn& t, int32_t&) { t.page_again = [&pages](int32_t&) { ++pages; }; }),
+            [this](menu_turn& t, int32_t&) { t.page_again = [this](int32_t&) { ++pages_; }; }),
         row("NOTE", menu_redraw::menu_only, [](menu_turn&, int32_t&) {}),
         row("ALL", menu_redraw::everything, [](menu_turn&, int32_t&) {})};
   };
-  loop.draw_display = [&displays](int32_t&) { ++displays; };
+  loop.draw_display = [this](int32_t&) { draw_display(); };
   std::deque<std::string> choices = {"LINES", "null", "resized", "NOTE", "LINES", "ALL", "EXIT"};
   int pages_at_resize = 0;
-  std::vector<bool> afresh;
-  std::vector<int> drawn;  // displays, menus and answer pages drawn by each resize
   loop.wait = [&](const std::vector<std::string>&, int32_t&) {
-    const int displays_before = displays;
-    const int pages_before = pages;
-    const std::size_t menus_before = g.menu_titles.size();
-    afresh.push_back(resized());
-    drawn.push_back(displays - displays_before + 10 * static_cast<int>(g.menu_titles.size() - menus_before) +
-                    100 * (pages - pages_before));
-    menu_input in;
-    in.type = GS_INPUT_CHOICE;
-    in.command = choices.front();
-    choices.pop_front();
+    resize_at_wait(g);
+    menu_input in = next_choice(choices);
     if (in.command == "resized") {
       in.type = 2;
-      pages_at_resize = pages;
+      pages_at_resize = pages_;
     }
     return in;
   };
@@ -254,12 +309,12 @@
   EXPECT_EQ(status, STATUS_GOOD);
   // After the resize the wait read: the answer's page and the menu, drawn
   // by the loop, then by the painter at the wait.
-  EXPECT_EQ(afresh, (std::vector<bool>{true, true, true, true, false, true, true}));
-  EXPECT_EQ(drawn, (std::vector<int>{11, 110, 110, 110, 0, 110, 11}));
+  EXPECT_EQ(outcomes_, (std::vector<resize_outcome>{own_page, answer_page, answer_page, answer_page, page_record,
+                                                    answer_page, own_page}));
   // Twice by the painter before the resize, once by the loop after it and
   // twice by the painter after that.
   EXPECT_EQ(pages_at_resize, 2);
-  EXPECT_EQ(pages, 5);
+  EXPECT_EQ(pages_, 5);
   EXPECT_FALSE(resized());
 }
 
